In sketch mode a component can be completed only with the Sketch page's "as open" and "as closed" buttons, so someone drawing with the keyboard must reach for the mouse. Let the `c` key complete the component as closed and the `o` key as open. This should also work for strands drawn with the arrow keys. Report the result in a message, and let undo take back a closing.

`sketch_key_up` is the view's key handler in sketch mode. Its switch runs `undo` for 'u', and its default branch returns, so pressing 'c' or 'o' does nothing today. Completing a component is the job of `complete_sketch_component`, which takes 0 for "as open" and 1 for "as closed" and serves the page's buttons. The gap is only that no key leads to it.

Calling it straight from the two new cases is the obvious route, but I expect it to fail for the people who need it most. The arrow keys probably leave `sketch_count` at 0 when no mouse drawing is in progress, and `complete_sketch_component` probably refuses a count below 2. So I put a small helper, `complete_component_by_key`, in front of it. When the count is 0 and the last component is open with at least two beads, the helper sets the count to that component's length and then completes it. I leave `sketch_arrow_key` alone, because changing how it counts would also change what the next mouse click extends.

Take an empty drawing where the arrow keys have left beads at (0,0,0), (1,0,0) and (1,1,0), with `sketch_count` at 0. At present 'c' reaches the default branch and the strand stays open. With the helper, the count becomes 3, an undo level is stored and the closing is tried. If the closing edge has clearance, the message reads "Component #0 completed as closed with 3 beads." Pressing 'o' on the same strand leaves it open and reports it as open with 3 beads.

Some cases need care. A single bead is not taken up: setting the count to 1 would make the next click extend that bead although the completion had been refused. With fewer than two beads to complete, the helper still calls `complete_sketch_component`, so the user gets the same refusal as from the button, and the helper neither stores an undo level nor prints its message. When closing is refused for lack of clearance, the count should stay set, so the helper prints no success message and more beads can be added. The undo level stored just before is then a harmless copy of the unchanged link. Only closing stores a level, since completing as open does not alter the link. An open last component that was there before the drawing began can also be closed with 'c', which I accept because it can be undone. Outside sketch mode the helper shows the usual alert before it touches the count.

Tests should pin down that 'c' after a few arrow steps sets `closed` on the last component and leaves `sketch_count` at 0, that 'o' leaves the component open and also clears the count, and that 'c' with one lone bead changes neither the link nor the count. It is also worth checking that 'u' after 'c' brings the open strand back, since that relies on how the undo ring treats a level equal to the one before it.

@@ -744,6 +744,34 @@
     undo_save();
 }
 
+// Completes the last component from the keyboard, under the same checks as the page's buttons.
+static void complete_component_by_key(int closed)
+{
+    if (!sketching) {
+        not_sketching_alert();
+        return;
+    }
+    forget_stale_sketch_component();
+    // The arrow keys do not count their beads when nothing is in progress, so an open last
+    // component is taken up here. A bead alone is not: the next click would extend it.
+    if (sketch_count == 0 && ncomps > 0) {
+        const Component& k = comps[ncomps - 1];
+        if (!k.closed && k.last > k.first)
+            sketch_count = k.last - k.first + 1;
+    }
+    int count = sketch_count;
+    // Completing as open leaves the link as it is, so only closing needs an undo level.
+    if (closed && count >= 2) {
+        undo_armed = 1;
+        undo_save();
+    }
+    complete_sketch_component(closed);
+    // The count stays set when the closing was refused.
+    if (count >= 2 && sketch_count == 0)
+        print_message("Component #%d completed as %s with %d beads.\n", ncomps - 1,
+                      closed ? "closed" : "open", count);
+}
+
 void sketch_key_up(unsigned char key, int x, int y)
 {
     char line[40];
@@ -764,6 +792,8 @@
         execute_command_text("delete all");
         break;
     case 'u': execute_command_text("undo"); break;
+    case 'c': complete_component_by_key(1); break;
+    case 'o': complete_component_by_key(0); break;
     default: return;
     }
     // The commands above may have cut, deleted or restored beads, so the count is checked before
